The menu tests choose a handful of items by hand-written index paths and leave the rest untried. In the flags test, "!Literal", the disabled "Item" and the second separator are never chosen. In the default-separator tree, the result of the choice is thrown away. A wrong index for one of those would go unnoticed.

I want the tree, flag and separator tests to choose each item of their menus, at any depth, and check the index it reports. Flags inside submenus should be covered too, and a menu that reports its result twice should fail the test.

The tests script a popup through `ScriptedPopup`, which takes a path of indexes and hands back the menu and index at its end. Each choice is therefore written by hand as something like `{0, 0, 0}`, with a comment beside it naming the entry. That works for single cases, but coverage depends on which paths somebody bothered to write down.

The omissions are easy to list. The case table in the nested tree test tries `a`, `x`, `d`, `y` and `z`, but not the submenu `b` inside `a`, nor the submenu `ab`. The flags test tries `{7, 0}`, `{4}`, `{0}` and `{1}`. It leaves out the disabled entry with an empty title, the disabled "Item", "!Literal", the second separator and the item that opens "Sub".

The separator test is weaker still. For the tree without separators it chooses only `{1}`. For the default separators it calls `popup(defaults)` and ignores the return value, so only the structure is compared. If choosing "Pads/Cold" reported 0 instead of 1, that test would still pass.

There is a second, smaller hole in `chosen`. Its callback only assigns `result = index`, so a later report overwrites an earlier one. If a menu reported -1 and then 4, the helper would return 4 and nobody would notice. The contract of `Menu::popup` is that `done` runs once, so the helper is the right place to hold it to that.

I could simply write more index paths into the existing tables. That repeats the current weakness: the next entry added to a tree is again untried unless its path is worked out by hand, and the paths say nothing about the item they reach. Selecting by title instead would read better, but separators have no title in the description, and one disabled entry has an empty title.

What I want is a sweep: show the menu once, collect the path to each item, then pop the menu up again for each path and note what it reports. The back end already receives the root menu and walks it with `describe`, so it is the natural place to collect the paths. `collectPaths` goes through the same public accessors, `getNbEntries`, `getEntry` and `getSubmenu`. It records an item before it descends into the item's submenu.

That order matters, because `describe` likewise writes the line of a submenu before its contents and one line for each item. So `paths[i]` leads to the item that `shown[i]` describes, and the two vectors can be joined by index. I say so in the comment on `paths`, since anyone who changes one walk has to change the other.

The sweep itself is `chooseEach`. It first dismisses the menu with an empty path to learn the paths, and copies them, because the back end refills `script.paths` on each popup. Each result line is the described line followed by the reported index. For the first tree, choosing `c` gives "  c #1 = 1" and choosing the submenu `a` gives "a> = -1". I prefer such lines to a bare list of numbers because a mismatch then names the item and its tag directly.

An answer of -1 is ambiguous: a refused item gives it, and so does a menu that never reaches the back end. In the second case `shown` would still hold the previous description, and the line for a separator would look correct. So for each choice `chooseEach` also checks that `script.calls` rises by exactly one, which finally gives that counter a purpose inside the helper.

In the nested tree test the sweep takes over the five table cases that name a real item, and brings in `b` and `ab`. Two of the old cases are not items at all: the empty path, which dismisses the menu, and `{7}`, which is beyond the end of the root. A sweep over existing items cannot produce them, so they stay as explicit misses. I join them with `{0, 3}`, one past the three items of `a`, so that the missing item is also tried within a submenu. It should give -1 as well, because `getEntry` answers null for an index without an item.

In the flags test the four hand-picked choices become the whole menu. Under the present lines, path `{4}` checks that "Plain" gives 4 and path `{0}` that the disabled "Save" gives -1. Under the new ones these appear as "Plain #4 = 4" and "Save [5] #0 = -1", next to "!Literal #5 = 5", "Item [1] #3 = -1" and the last line "  On [4] #7 = 7". The 7 still shows that separators count towards the index, which is what the old comment pointed out.

That menu has only a checked item in its submenu, so I give the test a small second tree with a disabled item, a separator and a deeper submenu under "Sub". An item label may carry flags at whatever level it ends up, and the index must keep counting over entries that are no choice. The expected result is -1 for "Off" and for the separator, 2 for the checked "On" two levels down, and 3 for "Last", which follows it in the tree.

For the separator test, the comparison of `shown` and the one of the result merge into a single comparison per tree. Nothing is lost, because each line begins with the full description, and equal lines therefore mean an equal structure. The default-separator tree now demands "Pads> = -1", "  Warm #0 = 0" and "Pads/Cold #1 = 1", where today's lines compare only the part before the equals sign.

In `chosen` I count the calls of the callback and expect exactly one. For the sequence -1 then 4, the present helper returns 4 without complaint, while the new one still returns 4 but fails the test. A callback that never comes leaves -2 as before and fails the count as well. All the counting relies on the scripted back end answering before `popup` returns, which is how `chosen` already works today.

The cost is one extra popup per item, and these trees have fewer than ten items, so that hardly matters. No product code is involved. The new expectations follow from the menu's contract, that a choice reports the position of the entry in the tree and that separators, disabled items and submenus are no choice. What still has to be confirmed by running the tests is the submenu separator, which is probably handled just like the one at the root.

@@ -48,6 +48,9 @@
             [this](COptionMenu* root, CFrame*, const CPoint& where, COptionMenu*& chosen, int32_t& index) {
                 shown.clear();
                 describe(root, 0, shown);
+                paths.clear();
+                std::vector<int32_t> prefix;
+                collectPaths(root, prefix, paths);
                 at = where;
                 perColumn = root->getNbItemsPerColumn();
                 style = root->getStyle();
@@ -72,21 +75,62 @@
     int32_t perColumn = 0;
     int32_t style = 0;
     int calls = 0;
+    // The path to each item of the menu last shown; paths[i] leads to the item
+    // that the line shown[i] describes.
+    std::vector<std::vector<int32_t>> paths;
 
 private:
+    // Appends the paths of the items of m, each behind prefix, in the order in
+    // which describe writes their lines.
+    static void collectPaths(const COptionMenu* m, std::vector<int32_t>& prefix,
+                             std::vector<std::vector<int32_t>>& out) {
+        for (int32_t i = 0; i < m->getNbEntries(); ++i) {
+            prefix.push_back(i);
+            out.push_back(prefix);
+            if (const COptionMenu* submenu = m->getEntry(i)->getSubmenu())
+                collectPaths(submenu, prefix, out);
+            prefix.pop_back();
+        }
+    }
+
     COptionMenu::PopupBackEnd previous;
 };
 
-// The index a menu reports when it closes; -2 when it has not reported.
+// The index a menu reports when it closes; -2 when it has not reported. The
+// test fails unless the menu reports exactly once.
 int chosen(Menu& m, const TreeStructure* tree, int current = -1, const CPoint& where = CPoint()) {
     int result = -2;
-    m.popup(nullptr, CButtonState(), where, tree, current, [&result](int index) { result = index; });
+    int reports = 0;
+    m.popup(nullptr, CButtonState(), where, tree, current, [&result, &reports](int index) {
+        result = index;
+        ++reports;
+    });
+    EXPECT_EQ(reports, 1);
     return result;
 }
 
 int popup(const TreeStructure& tree, int current = -1, int32_t perColumn = 1) {
     Menu m(perColumn);
     return chosen(m, &tree, current, CPoint(10, 20));
+}
+
+// Chooses each item of the menu of tree in turn, submenus, separators and
+// disabled items included. One line per item: as describe writes it, then the
+// index the menu reports: "c #1 = 1", "a> = -1".
+std::vector<std::string> chooseEach(ScriptedPopup& script, const TreeStructure& tree) {
+    script.path.clear();
+    popup(tree);
+    const std::vector<std::vector<int32_t>> paths = script.paths;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int callsBefore = script.calls;
+        script.path = paths[i];
+        const int index = popup(tree);
+        // A menu that is never shown could report -1 as well.
+        EXPECT_EQ(script.calls, callsBefore + 1);
+        out.push_back(script.shown.at(i) + " = " + std::to_string(index));
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,22 +148,17 @@
     EXPECT_EQ(script.style, COptionMenu::kCheckStyle | 1);
     EXPECT_EQ(script.at, CPoint(10, 20));
 
-    struct Case {
-        std::vector<int32_t> path;
-        int want;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, 0},  // a/b/x
-        {{1}, 2},        // d
-        {{2, 0}, 3},     // ab/y
-        {{0, 2}, 4},     // a//z
-        {{}, -1},        // dismissed
-        {{0}, -1},       // a submenu is no choice
-        {{7}, -1},       // no such item
-    };
-    for (const Case& c : cases) {
-        script.path = c.path;
-        EXPECT_EQ(popup(tree), c.want) << c.path.size();
+    // An item reports the position of its entry in the tree, wherever it is in
+    // the menus; a submenu is no choice.
+    EXPECT_EQ(chooseEach(script, tree), (std::vector<std::string>{
+                                            "a> = -1", "  b> = -1", "    x #0 = 0", "  c #1 = 1",
+                                            "  z #4 = 4", "d #2 = 2", "ab> = -1", "  y #3 = 3"}));
+
+    // Dismissed; no such item in the root; one past the last item of a.
+    const std::vector<std::vector<int32_t>> misses = {{}, {7}, {0, 3}};
+    for (const std::vector<int32_t>& path : misses) {
+        script.path = path;
+        EXPECT_EQ(popup(tree), -1) << path.size();
     }
 }
 
@@ -141,29 +180,31 @@
     popup(tree, 99);
     EXPECT_EQ(script.shown[4], "Plain #4");
 
-    // Indices count every entry, separators included.
-    script.path = {7, 0};
-    EXPECT_EQ(popup(tree), 7);
-    script.path = {4};
-    EXPECT_EQ(popup(tree), 4);
-    // A disabled item or a separator is never a choice.
-    script.path = {0};
-    EXPECT_EQ(popup(tree), -1);
-    script.path = {1};
-    EXPECT_EQ(popup(tree), -1);
+    // Indices count every entry, separators included; a disabled item or a
+    // separator is never a choice.
+    EXPECT_EQ(chooseEach(script, tree),
+              (std::vector<std::string>{"Save [5] #0 = -1", "--- = -1", " [1] #2 = -1", "Item [1] #3 = -1",
+                                        "Plain #4 = 4", "!Literal #5 = 5", "--- = -1", "Sub> = -1",
+                                        "  On [4] #7 = 7"}));
+
+    // The same holds inside submenus.
+    TreeStructure nested(kSlash, 0);
+    nested.addEntries(std::vector<std::string>{"Sub/\x01! Off", "Sub/\x01-", "Sub/Deep/\x01* On", "Sub/Last"});
+    EXPECT_EQ(chooseEach(script, nested),
+              (std::vector<std::string>{"Sub> = -1", "  Off [1] #0 = -1", "  --- = -1", "  Deep> = -1",
+                                        "    On [4] #2 = 2", "  Last #3 = 3"}));
 }
 
 TEST(MenuTest, WithoutSeparatorsEveryEntryIsOneItem) {
     TreeStructure tree(TreeStructure::_noSeparators, 0);
     tree.addEntries(std::vector<std::string>{"a/b", "c\\d"});
-    ScriptedPopup script({1});
-    EXPECT_EQ(popup(tree), 1);
-    EXPECT_EQ(script.shown, (std::vector<std::string>{"a/b #0", "c\\d #1"}));
+    ScriptedPopup script;
+    EXPECT_EQ(chooseEach(script, tree), (std::vector<std::string>{"a/b #0 = 0", "c\\d #1 = 1"}));
 
     TreeStructure defaults(TreeStructure::_defaultSeparators, 0);
     defaults.addEntries(std::vector<std::string>{"Pads\\Warm", "Pads/Cold"});
-    popup(defaults);
-    EXPECT_EQ(script.shown, (std::vector<std::string>{"Pads>", "  Warm #0", "Pads/Cold #1"}));
+    EXPECT_EQ(chooseEach(script, defaults),
+              (std::vector<std::string>{"Pads> = -1", "  Warm #0 = 0", "Pads/Cold #1 = 1"}));
 }
 
 TEST(MenuTest, PopsUpAgainWithAnotherTreeAndReleasesItsMenus) {
